The service check's query command shows a service's state, exit codes and command line. It omits the start type, the account, and the progress that a pending start or stop reports. Print these as well, so that the Windows check can confirm what the service glue promises. Keep the existing output lines as they are.

Query already asks the service control manager for both structures it needs, but prints only part of them. From the SERVICE_STATUS it shows the state and the two exit codes, and from the QUERY_SERVICE_CONFIGW it shows only lpBinaryPathName. The glue promises more than that: InstallService registers a service that starts with the system under the local service account, and RunAsService reports a rising checkpoint while a stop is pending. A service registered with the wrong start type or the wrong account would give the same query output as a correct one, provided its state, exit codes and command line matched.

The missing values are dwStartType, lpServiceStartName, dwCheckPoint and dwWaitHint, all of which the two existing calls already return. I therefore extend query instead of adding another command, because no further service manager call or access right is needed. The values other than the account name stay numeric, like the state and the exit codes, so a script compares them in the same way. The new output goes on lines of its own after the command line. Whatever reads the state line or the command line still finds the same text in the same order. A reader that takes the last line of the output would notice the change, so the script that drives this program still has to be checked for that.

Take a service that is running with no error recorded. Today query prints state=4 win32=0 specific=0 and then the command line. Afterwards it also prints start=2, which is SERVICE_AUTO_START, with the account name beside it, and then a line with the checkpoint and the wait hint. If the same service were registered for manual start, today's output would be identical, while the new output would say start=3. During a stop, state=3 comes with a checkpoint, so two queries taken far enough apart can show it rising.

The start type and account depend on configured, as the command line does, and the progress line depends on ok, so a failed call does not produce made-up values. The account pointer can be null in this structure, so I print an empty name in that case. The exit status still follows ok alone. The usage comment at the top mentions only the state and exit codes, so it has to name the rest. A test should pin down start=2 and the local service account after an install, but the exact spelling of the account should be taken from what InstallService passes. The checkpoint should be compared between queries and not against a fixed number, because its value depends on timing.

@@ -6,7 +6,10 @@
 //   service_check run NAME LOG ARG...       the service: logs its arguments,
 //                                           reports ready, waits for a stop,
 //                                           drains for a moment, exits with 3
-//   service_check query NAME                prints the state and exit codes
+//   service_check query NAME                prints the state and exit codes,
+//                                           the command line, the start type
+//                                           and account, and the progress last
+//                                           reported (checkpoint, wait hint)
 //   service_check remove NAME
 //   service_check console LOG               Ctrl+Break to itself through the
 //                                           console handler
@@ -102,7 +105,18 @@
   const BOOL configured = ::QueryServiceConfigW(svc, config, static_cast<DWORD>(buf.size()), &needed);
   std::printf("state=%lu win32=%lu specific=%lu\n", ok ? s.dwCurrentState : 0ul, ok ? s.dwWin32ExitCode : 0ul,
               ok ? s.dwServiceSpecificExitCode : 0ul);
-  if (configured) std::wprintf(L"command=%ls\n", config->lpBinaryPathName);
+  if (configured) {
+    std::wprintf(L"command=%ls\n", config->lpBinaryPathName);
+    // How it is registered: InstallService promises a start with the system
+    // (SERVICE_AUTO_START, 2) under the local service account.
+    const wchar_t* account = config->lpServiceStartName ? config->lpServiceStartName : L"";
+    std::wprintf(L"start=%lu account=%ls\n", config->dwStartType, account);
+  }
+  if (ok) {
+    // While a stop is pending, the checkpoint rises from one query to a
+    // later one.
+    std::printf("checkpoint=%lu waithint=%lu\n", s.dwCheckPoint, s.dwWaitHint);
+  }
   ::CloseServiceHandle(svc);
   ::CloseServiceHandle(scm);
   return ok ? 0 : 1;
